The bar chart draws its bars without their figures, so a reader can only estimate a value from the marks on the left axis. On a printed or exported chart there is nothing else to go by. Show each bar's amount at its end, written like the amounts on the axis, when the bars are wide enough for the widest figure. Where the bars are too narrow, the chart should show no figures instead of a crowded or partial set. Figures must stay readable on bars that reach the edge of the plot. Bars whose amount rounds to zero need no figure. The bars themselves must not move.

Today the only numbers in the chart are the labels beside the value axis, built from `t.low + i * t.step`. The bar loop fills a rectangle between `zero` and `y(v)` and writes no text. A bar of 2450000 that ends between the marks for 2000000 and 3000000 can only be read as "about two and a half million". On paper or in a PDF there is no further way to find out the exact amount.

The need is therefore a text at the end of each bar. The first question is when to show it, because a grouped chart quickly gets narrow bars. The comment in the code gives the scale: a 100 px group with 4 series has bars of 20 px. A seven-digit amount with its separators does not fit there at an ordinary text size, and overlapping figures are worse than none.

I make that decision once for the whole chart. The widest text plus `gap` has to fit within `bar`; otherwise the function returns before it writes any figure. Deciding per bar would be possible, but then short amounts would show and long ones would not, and a reader could take a missing figure for a missing value. Because each text stays within the width of its own bar, it also cannot run into the neighbouring bar or its figure.

The class could also offer a switch for this, but that would need a new public member, and the fit test already keeps the figures away from charts that have no room for them. Callers that fill `categories` and `series` as they do now get the figures without further work. That is a visible change for them: a chart with wide bars shows more text than before.

Vertical placement needs more care. The natural position is outside the bar, above a positive end and below a negative one. However, the plot has just half a line of space above it, which is meant for the label of the top mark. A bar that ends exactly at the top mark would need a full line plus a small distance there, so its figure would leave the chart's area.

I could reserve a full line above the plot, but that would change the plot's height and so move every bar, even in charts that end up showing no figures. Instead, a figure that does not fit outside goes inside the bar's end. Upwards it may use the half line that exists, and downwards it must stay above `plot.bottom()`, because the tick marks and category labels begin there. If the bar is also too short to hold the text inside, that one figure is left out.

Suppose `line` is 15 px, `pt` is 1 px, the plot is 300 px high and its marks run from 0 to 3000000. A value of 2500000 ends 50 px below the plot's top. Its text starts at 50 - 1 - 15 = 34 px below the top, so it stands above the bar. A value of 3000000 ends at the top itself, and its text would start 16 px above the plot while the limit is 7.5 px. It therefore goes inside and starts 1 px below the bar's end. Under the present lines both bars are drawn without any text.

Text inside a bar stands on the series' colour, which the caller chooses freely. The normal text colour is probably dark, so it would be hard to read on a dark blue or dark green bar. I pick white when `qGray` of the bar colour is below 128 and `textColour()` otherwise. Outside the bar, `textColour()` is right in every case.

The figures should look like the axis labels, so both go through one small helper that wraps `formats::amount(QString::number(v, 'f', 0))`. The axis labels get the same call as before and keep their texts. Formatting with zero decimals matters here: `formats::amount` keeps a text that is already grouped with ".", so a number passed with three decimals, such as "1.234", could be taken for a grouped amount.

Bar values can have fractions, so I round them with `std::round` before formatting. That matches the rounding half away from zero that the program's amounts use, and 2.5 becomes 3. It also settles the values near zero: -0.4 formatted directly with zero decimals can come out as "-0", while the rounded value compares equal to 0 and yields an empty text. A visible bar labelled "0" would look like a mistake, so 0.4 gets no figure either. Non-finite values draw no bar today, and they get an empty text as well.

The fit test, the bar loop and the figure loop all need the same value for a series and a category, including the rule that a series shorter than the category list counts as zero there. I move that lookup into a helper so that the rule stands in one place. The bar's left edge becomes a lambda for the same reason, with the same formula, so the bars keep their positions. The figures are drawn last, so neither the bars nor the zero line can cover them. The opening comment about the drawing order and the comment about the half line above the plot have to mention the figures too.

A test can paint onto an image and compare regions. One series with a few categories on a wide image should show text above a bar that ends in the middle of the plot, and the same data on a narrow image should show none. A value that equals the top mark should leave light pixels inside a dark bar and nothing further up than half a line above the plot. A negative value at the lowest mark should likewise keep its figure out of the category labels. Values of 0.4, -0.4 and NaN, and a series shorter than `categories`, should produce no figure.

@@ -1,9 +1,10 @@
 /*
  * Paints a grouped bar chart: one group per category, one bar per series within it, over a value
  * axis with round tick marks. paintBody carves the area from the bottom up into axis title,
- * category labels and plot. It then derives the value range and ticks and draws grid, bars, axes
- * and labels in that order, so the bars cover the grid lines. It gives up silently when there are
- * no categories or the space is too small.
+ * category labels and plot. It then derives the value range and ticks and draws grid, bars, axes,
+ * category labels and the bars' values in that order, so the bars cover the grid lines and nothing
+ * covers the values. The values appear only when the bars are wide enough for them. It gives up
+ * silently when there are no categories or the space is too small.
  */
 #include "close/BarChart.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 using namespace chart;
+
+namespace {
+
+// A number as the chart writes it: whole and grouped like every amount the user reads.
+QString amountText(double v)
+{
+    return formats::amount(QString::number(v, 'f', 0));
+}
+
+// A series' value for a category. Series shorter than the category list count as zero there.
+double valueAt(const BarSeries &s, int category)
+{
+    return s.values.value(category, 0.0);
+}
+
+// The text at the end of a bar, rounded half away from zero like the program's other amounts.
+// Empty for values that draw no bar and for those that round to zero (-0.4 would read "-0").
+QString barText(double v)
+{
+    const double whole = std::isfinite(v) ? std::round(v) : 0;
+    return whole == 0 ? QString() : amountText(whole);
+}
+
+// The colour of a text that stands on a bar: white on dark bars, the usual one on light bars.
+QColor textColourOn(const QColor &barColour)
+{
+    return qGray(barColour.rgb()) < 128 ? QColor(Qt::white) : textColour();
+}
+
+} // namespace
 
 QList<LegendItem> BarChart::legend() const
 {
@@ -37,7 +68,7 @@
 
     // from the bottom up: the category axis title, the category labels
     // below their tick marks, the plot (with half a line above it for the
-    // top value label)
+    // top axis label, which the values above the bars may use too)
     QRectF rest = area;
     if (!categoryTitle.isEmpty()) {
         p.drawText(QRectF(rest.left(), rest.bottom() - line, rest.width(), line), Qt::AlignCenter,
@@ -65,7 +96,7 @@
     QStringList labels;
     double labelWidth = 0;
     for (int i = 0; i <= t.count(); ++i) {
-        labels << formats::amount(QString::number(t.low + i * t.step, 'f', 0));
+        labels << amountText(t.low + i * t.step);
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(labels.last()));
     }
     const double titleWidth = valueTitle.isEmpty() ? 0 : line + gap;
@@ -100,14 +131,14 @@
     // each bar is 20 px, the first starting 10 px in.
     const double bar = series.isEmpty() ? 0 : group * 0.8 / series.size();
     const double zero = y(0);
+    const auto barLeft = [&](int c, int s) { return plot.left() + c * group + group * 0.1 + s * bar; };
     for (int c = 0; c < categories.size(); ++c)
         for (int s = 0; s < series.size(); ++s) {
-            // Series shorter than the category list count as zero there; zero and non-finite
-            // values draw no bar.
-            const double v = series[s].values.value(c, 0.0);
+            // Zero and non-finite values draw no bar.
+            const double v = valueAt(series[s], c);
             if (!std::isfinite(v) || v == 0)
                 continue;
-            const double x = plot.left() + c * group + group * 0.1 + s * bar;
+            const double x = barLeft(c, s);
             // Bars run from the zero line to the value, so negatives hang below it.
             p.fillRect(QRectF(QPointF(x, std::min(y(v), zero)), QPointF(x + bar, std::max(y(v), zero))), series[s].colour);
         }
@@ -131,4 +162,29 @@
         p.drawText(QRectF(centre - widest, plot.bottom() + tick + gap / 2, 2 * widest, line), Qt::AlignHCenter | Qt::AlignTop,
                    categories[c]);
     }
+
+    // the bars' values at their ends: only when the widest one fits its bar
+    // with a gap to the next, so that the chart never shows just the short ones
+    double widestValue = 0;
+    for (const BarSeries &s : series)
+        for (int c = 0; c < categories.size(); ++c)
+            widestValue = std::max(widestValue, fm.horizontalAdvance(barText(valueAt(s, c))));
+    if (widestValue + gap > bar)
+        return;
+    for (int c = 0; c < categories.size(); ++c)
+        for (int s = 0; s < series.size(); ++s) {
+            const double v = valueAt(series[s], c);
+            const QString text = barText(v);
+            if (text.isEmpty())
+                continue;
+            // Beyond the bar's end if there is room: up to half a line above the plot, or down to
+            // the plot's bottom for negatives. Otherwise inside the end, if the bar is long enough.
+            const double end = y(v), above = end - pt - line, below = end + pt;
+            const bool outside = v > 0 ? above >= plot.top() - line / 2 : below + line <= plot.bottom();
+            if (!outside && std::abs(end - zero) < line + 2 * pt)
+                continue;
+            const double top = (v > 0) == outside ? above : below;
+            p.setPen(outside ? textColour() : textColourOn(series[s].colour));
+            p.drawText(QRectF(barLeft(c, s), top, bar, line), Qt::AlignCenter, text);
+        }
 }
